`HiveCells::ValueListOf` is meant to return 0 for a key that has no value list, but it decides this from the list pointer alone. A key whose value count is zero can still hold the pointer to a list it once had, and the function then returns that leftover offset as though it were current. A caller that checks the offset could take a sound hive for a damaged one. A key that counts no values should be reported as having no value list, whatever its pointer says. Keys that do count values should get the same answer as today.

`ValueListOf` reads one field of the key's cell, the 32-bit word at `kValueListAt`, which is 0x2C bytes from the start of the cell. If that word equals `kNone`, the function returns 0. Otherwise it adds `kFirstBin` and returns the sum as the offset of the value list. The pointer is therefore the only evidence it uses to decide whether the key has a list.

The pointer is not enough evidence. In the registry's key format, the word directly before the list pointer, at 0x28 from the start of the cell, holds the number of values. When that number is zero, the pointer has no meaning. A writer may reset it to 0xFFFFFFFF, but it may also leave the old offset in place. By then the cell at that offset may have been freed or reused, so the returned offset describes the past of the key and not its present state.

This matters because of what the class is for. It exists so that a hive whose values point at wrong or freed cells is found damaged before hivex frees those cells. The cleaning code loads a `HiveCells` from its snapshot, and it probably checks that the list of a key is an allocated cell. For a key without values there is nothing for hivex to free through that list, so a leftover pointer is harmless. Treating it as damage would probably refuse a hive that could be cleaned. I still have to confirm how the cleaning code reacts to a list offset that is not a used cell, but the wrong answer comes from `ValueListOf` in any case.

Take a key whose cell starts at 0x1020, with a value count of 0 and a list pointer of 0x200. Today the pointer is not `kNone`, so the function returns 0x1000 + 0x200, which is 0x1200. With the count taken into account, it returns 0. If the same key has a count of 3 and the same pointer, the result is 0x1200 both before and after. A count of 3 with a pointer of 0xFFFFFFFF gives 0 both before and after.

I could instead check in `ValueListOf` whether the list offset is an allocated cell and return 0 when it is not. That would be wrong, because a key that counts values but points at a freed cell is exactly the damage this class is meant to expose, and a 0 would hide it. The count separates the two situations cleanly: a count of zero makes the pointer irrelevant, while any other count leaves the pointer to be reported as it stands. For the same reason I do not judge whether a nonzero count is plausible.

The existing bounds check needs no change. It already requires the four bytes at `kValueListAt` to lie within `size_`, and the count occupies the four bytes immediately before them, so both reads are covered. I read the two fields together into a small local struct and put the decision in one helper beside `LittleEndian32`, with a comment on why the pointer alone does not settle it. All of this stays in the unnamed namespace, so the signature and the documented meaning of 0 remain as they are.

A test should build a small hive with one allocated key cell and vary only the two words. A count of zero with a leftover pointer must give 0, and this is the case that fails today. A nonzero count with a pointer must give that pointer plus 0x1000, even when the target is a free cell, so that real damage is still reported. A nonzero count with 0xFFFFFFFF must still give 0. The fuzz test probably asks only about keys that hold values, in which case its results do not move.

@@ -9,13 +9,31 @@
 
 constexpr uint64_t kFirstBin = 0x1000;
 constexpr uint64_t kBinHeader = 0x20;
-// Where a key's cell holds the pointer to its value list.
+// Where a key's cell holds the number of its values, and right after it the
+// pointer to its value list.
+constexpr uint64_t kValueCountAt = 0x28;
 constexpr uint64_t kValueListAt = 0x2C;
 constexpr uint32_t kNone = 0xFFFFFFFF;
 
 uint32_t LittleEndian32(const unsigned char* bytes) {
   return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
+
+// What a key's cell says of the key's values.
+struct KeyValues {
+  uint32_t Count;
+  uint32_t List;  // from the first bin, or kNone
+};
+
+KeyValues ReadKeyValues(const unsigned char* key) {
+  return {LittleEndian32(key + kValueCountAt), LittleEndian32(key + kValueListAt)};
+}
+
+// Whether the key has a value list now. The pointer alone does not tell: a
+// key without values may keep the pointer to a list it once had, whose cell
+// may since be free or hold something else. A key that does count values has
+// its pointer taken as it stands, so that a wrong one is still found.
+bool HasValueList(const KeyValues& values) { return values.Count != 0 && values.List != kNone; }
 
 }  // namespace
 
@@ -60,6 +78,7 @@
 
 uint64_t HiveCells::ValueListOf(uint64_t key) const {
   if (!IsUsedCell(key) || key + kValueListAt + 4 > size_) return 0;
-  const uint32_t list = LittleEndian32(bytes_ + key + kValueListAt);
-  return list == kNone ? 0 : kFirstBin + list;
+  // The count lies right before the pointer, so the check above covers both.
+  const KeyValues values = ReadKeyValues(bytes_ + key);
+  return HasValueList(values) ? kFirstBin + values.List : 0;
 }
